The move scenario tests spell out the same mechanics several times. The two large scenarios each carry their own loop that plays turns up to a cap. The ground distance between two points is worked out by hand in four checks, and the rule for how far two units may overlap is written twice. A later correction to one copy can easily miss the others, and the arithmetic hides what each scenario checks. State each of these once. Keep the turn caps, limits, printed output, checksum file contents and failure messages as they are.

The two big scenarios both play the game the same way. Each starts a counter at zero, loops while `Moving` is true and the counter is below a cap, calls `Turn()`, increments the counter, and then does something of its own. The first scenario writes a checksum line when a file is open, and the second looks for units that stand still. Only the cap, 3000 against 4000, and that last step differ, so the loop itself is duplicated.

The second repetition is the distance in x and y. It appears as `ox` and `oy` for a unit's place in the formation, and as `dx` and `dy` for a pair of walkers, for a unit against its anchor, and for the unit that stops beside a standing one. Three of these take a square root and one compares the square. A slip such as subtracting the wrong coordinate would compile in any of them and quietly change what the check means.

The third repetition is the overlap rule. Both the pair check and the single-walker check require a distance above 0.9 times the sum of the two footprint radii. The explanation of the 0.9 stands only beside the pair check, so a reader of the other test meets a bare factor. If the tolerance ever changes, both places should follow, because they express the same expectation about two units that have stopped.

I put the shared pieces into the fixture, next to `Moving`, because that is where these tests already keep their common helpers. `PlayWhileMoving` takes the units, the cap and a callable, and it returns the number of turns played. It tests `Moving` before the cap and calls the callable after the increment, which is the order both loops have now. The checksum lines therefore still begin with turn 1, and each one is still taken after the updates of its turn.

A version without the callable would not serve either scenario, because both need to act after every turn. Handing back control turn by turn through a small "advance once" function would leave the `while` and the counter in each test, which is most of the repetition. A template parameter accepts the lambdas directly and needs no further header. The loop in the single-walker test stays as it is, since it asks only for the current order kind, whereas `Moving` searches the whole order stack.

The cap needs care at its boundary. Suppose the last of the fifty walkers finishes exactly on turn 3000. Today the loop ends with `turns` at 3000 and `ASSERT_LT(turns, 3000u)` fails. With the helper the returned count is also 3000 and the assertion fails in the same way. I keep the comment about this at the call, because it concerns that scenario's assertion, while the general reason for having a cap moves to the helper.

For distances I want two functions, `GroundDistanceSquared` and `GroundDistance`, the second being the root of the first. One function would be enough if the anchor check compared against 0.1, but then rounding could decide differently for a unit that sits almost exactly on the limit. Keeping the squared form leaves the comparison with `0.01f` unchanged. A unit that makes 0.04 a turn along x is 0.12 away after three turns, which gives about 0.0144 and resets its anchor both before and after.

The formation check needs a point rather than two separate differences. I build a `Z_Vector` from the goal plus the stored offset, with z at 0, and measure from it to the unit. Take a goal of (80, 200), an offset of (-9, -4) and a walker stopped at (74, 192). The present code gets `ox` as -3 and `oy` as 4, so the distance is 5. The new code makes the place (71, 196) and also gets 5. The z value has no influence, because the helper reads only x and y.

`ClearDistance` returns the minimum separation for two units and carries the comment about the tenth of overlap. I return the limit instead of a yes or no, so that `EXPECT_GT` still prints both numbers when it fails. Two walkers with radii of 0.5 whose positions differ by 0.8 and 0.6 are 1.0 apart, and the limit is 0.9, so they pass under either form. At a separation of 0.85 both forms fail.

In the single-walker test the distance is computed once and used for both bounds of the ring. The upper bound, four radii plus 2, remains written there because no other check uses it. The comment with the example of 0.9 and 4 remains correct, since neither bound changes. The test becomes easier to read as a statement about one distance between two limits.

The lambdas have few risks. The checksum lambda captures the `FILE*` by value, and the file is closed only after `PlayWhileMoving` has returned. The crossing lambda captures by reference, because it updates `last`, `still`, `stuck` and `stuckTotal`, all of which outlive the call. It ignores the turn number. `stuckTotal` has to be declared before the call, while `turns` can become a constant initialised from the result.

No new test is needed, because the existing scenarios exercise every helper and their expectations do not move. What should be confirmed is that both long scenarios print the same turn counts as before, and that a run with `OT_MOVE_CHECKSUMS` set writes an identical file. Game updates happen only inside `Turn()`, and it is called under the same conditions, so I expect both to hold. `Moving` and `ComputeSyncChecksum` are also called at the same points as now.

@@ -69,6 +69,39 @@
                 if (u->GetOrderAt(i)->m_Kind == ORDER_MOVE)
                     return true;
         return false;
+    }
+
+    // Plays turns while any of the units is on a move, and calls `afterTurn` after each one with
+    // the number of turns played so far. The cap `maxTurns` keeps a stuck walker from hanging the
+    // test. The result is the number of turns played.
+    template <typename AfterTurn>
+    uint32_t PlayWhileMoving(const std::vector<Unit*>& units, uint32_t maxTurns, AfterTurn afterTurn)
+    {
+        uint32_t turns = 0;
+        while (Moving(units) && turns < maxTurns) {
+            Turn();
+            ++turns;
+            afterTurn(turns);
+        }
+        return turns;
+    }
+
+    // Distances in x and y only; the heights of the points do not count.
+    static float GroundDistanceSquared(const Z_Vector& a, const Z_Vector& b)
+    {
+        const float dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+    static float GroundDistance(const Z_Vector& a, const Z_Vector& b)
+    {
+        return std::sqrt(GroundDistanceSquared(a, b));
+    }
+
+    // Two units that have stopped must be farther apart than this. The factor 0.9 lets footprints
+    // overlap by a tenth of the summed radii.
+    static float ClearDistance(const Unit* a, const Unit* b)
+    {
+        return 0.9f * (a->GetFootprintRadius() + b->GetFootprintRadius());
     }
 
     uint32_t m_Now = 0;
@@ -94,17 +127,13 @@
     // units and the groups goes there, for the comparison of two processes.
     const char* checksumPath = std::getenv("OT_MOVE_CHECKSUMS");
     FILE* checksums = checksumPath != nullptr ? std::fopen(checksumPath, "w") : nullptr;
-    uint32_t turns = 0;
-    // The cap keeps a stuck walker from hanging the test. The assertion after the loop wants fewer
-    // than 3000 turns, so a run that uses the full cap fails even if its last move ended on that
-    // turn.
-    while (Moving(units) && turns < 3000) {
-        Turn();
-        ++turns;
+    // The assertion below wants fewer than 3000 turns, so a run that uses the full cap fails even
+    // if its last move ended on that turn.
+    const uint32_t turns = PlayWhileMoving(units, 3000, [checksums](uint32_t turn) {
         if (checksums != nullptr)
-            std::fprintf(checksums, "%u %08x %08x\n", turns, UnitManager::ComputeSyncChecksum(0),
+            std::fprintf(checksums, "%u %08x %08x\n", turn, UnitManager::ComputeSyncChecksum(0),
                          PathingGroupManager::ComputeSyncChecksum());
-    }
+    });
     if (checksums != nullptr)
         std::fclose(checksums);
     std::printf("every move of the 50 walkers finished after %u turns\n", turns);
@@ -117,14 +146,13 @@
         EXPECT_GT(u->m_Position.y, 132.0f) << "unit " << i << " stayed south of the wall";
         // A unit's own place is the goal plus its offset. It may stop short of it by up to its
         // sight range plus its radius, since neighbours can already hold the spot.
-        const float ox = goalX + offsets[i].x - u->m_Position.x, oy = goalY + offsets[i].y - u->m_Position.y;
-        EXPECT_LE(std::sqrt(ox * ox + oy * oy), static_cast<float>(u->GetSightRange()) + u->GetFootprintRadius())
+        const Z_Vector place(goalX + offsets[i].x, goalY + offsets[i].y, 0.0f);
+        EXPECT_LE(GroundDistance(place, u->m_Position),
+                  static_cast<float>(u->GetSightRange()) + u->GetFootprintRadius())
             << "unit " << i << " stopped out of reach of its place in the formation";
-        // Starting at i + 1 checks each pair once, 1225 pairs for 50 units. The factor 0.9 lets
-        // footprints overlap by a tenth of the summed radii.
+        // Starting at i + 1 checks each pair once, 1225 pairs for 50 units.
         for (size_t j = i + 1; j < units.size(); ++j) {
-            const float dx = u->m_Position.x - units[j]->m_Position.x, dy = u->m_Position.y - units[j]->m_Position.y;
-            EXPECT_GT(std::sqrt(dx * dx + dy * dy), 0.9f * (u->GetFootprintRadius() + units[j]->GetFootprintRadius()))
+            EXPECT_GT(GroundDistance(u->m_Position, units[j]->m_Position), ClearDistance(u, units[j]))
                 << "units " << i << " and " << j << " stand on each other";
         }
     }
@@ -155,16 +183,14 @@
     std::vector<uint32_t> still(all.size(), 0), stuck(all.size(), 0);
     for (size_t i = 0; i < all.size(); ++i)
         last[i] = all[i]->m_Position;
-    uint32_t turns = 0, stuckTotal = 0;
-    while (Moving(all) && turns < 4000) {
-        Turn();
-        ++turns;
+    uint32_t stuckTotal = 0;
+    const uint32_t turns = PlayWhileMoving(all, 4000, [&](uint32_t) {
         for (size_t i = 0; i < all.size(); ++i) {
-            const float dx = all[i]->m_Position.x - last[i].x, dy = all[i]->m_Position.y - last[i].y;
             // The limit is squared, 0.1 * 0.1. A slow unit making 0.04 a turn is 0.12 from its
             // anchor after three turns and counts as walking, while one that jitters within 0.1
             // counts as still.
-            if (all[i]->GetCurrentOrderKind() != ORDER_MOVE || dx * dx + dy * dy > 0.01f) {
+            if (all[i]->GetCurrentOrderKind() != ORDER_MOVE ||
+                GroundDistanceSquared(all[i]->m_Position, last[i]) > 0.01f) {
                 last[i] = all[i]->m_Position;
                 still[i] = 0;
             } else if (++still[i] == 300) {
@@ -175,7 +201,7 @@
                 still[i] = 0;
             }
         }
-    }
+    });
     std::printf("four crossing groups: %u units stuck for 300 turns, every move done after %u turns\n", stuckTotal,
                 turns);
     for (size_t i = 0; i < all.size(); ++i)
@@ -213,11 +239,11 @@
     for (int turn = 0; turn < 200 && u->GetCurrentOrderKind() == ORDER_MOVE; ++turn)
         Turn();
     EXPECT_NE(u->GetCurrentOrderKind(), ORDER_MOVE);
-    const float dx = u->m_Position.x - standing->m_Position.x, dy = u->m_Position.y - standing->m_Position.y;
+    const float distance = GroundDistance(u->m_Position, standing->m_Position);
     // The two bounds form a ring around the standing unit: clear of it, yet close by. With both
     // radii at 0.5, for example, the distance would have to lie between 0.9 and 4.
-    EXPECT_GT(std::sqrt(dx * dx + dy * dy), 0.9f * (u->GetFootprintRadius() + standing->GetFootprintRadius()));
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy), 4.0f * u->GetFootprintRadius() + 2.0f);
+    EXPECT_GT(distance, ClearDistance(u, standing));
+    EXPECT_LT(distance, 4.0f * u->GetFootprintRadius() + 2.0f);
 }
 
 }  // namespace
